When the instrument keeps refusing an item during a structure send, the user only gets the general message that the structure was not sent successfully. Nothing says which item was refused or with which error code, so a site technician cannot tell what to correct in the project.

Before that closing message, please show the refused items, each with its position in the tree and the error code the instrument last gave. Keep the message readable when many items are refused, and do not list items that were never written because their parent was refused.

At present a refusal leaves almost no trace for the user. `sendItem` writes an item, reads its status, and when the last repeat is refused as well it returns `ItemStatus::Repeat`. The status line with the instrument's code is a local variable of `ReadItemStatus`, so the code is lost as soon as that function returns. At the end, the failure branch of `SendStructureToInstrument` skips `msgCommunFail_35` because the cancel flag is set for rejected items, and it shows only `msgStrucNotSendSucces`.

The two missing facts are the item and the code, and both are within reach in the repeat loop. I let `ReadItemStatus` fill a line that the caller owns, so `sendItem` can take the code from it through `StatusCodeOf`. Dereferencing that result is safe because `Repeat` is returned only for an error status, and such a line always has a code. The line is declared inside the loop, so each attempt starts with an empty one and the recorded code belongs to the last attempt.

I record a refusal only when `attempt` equals `kItemRepeats`. An item that is refused twice and then accepted returns earlier and has no place in the report. The position in the loop also settles the question of children. On an identifier-based instrument, a child of a given-up item finds no parent and is rejected without being written, so it never reaches the loop. It still counts as rejected, but the instrument never judged it and there is no code to show. Listing it would only hide the item that caused the trouble.

A bare name is not enough, because a project can easily hold the same fuse name under several blocks. `ItemPath` therefore joins the names of the ancestors with the item's own name and leaves out the top node, which is the common root of the whole tree. The names come from `data().Name` and not from the wire form, so the user reads them as they stand in the project.

I considered adding the list to the text of `msgStrucNotSendSucces`, but a separate message before it leaves that text and its position as the closing message unchanged. I also considered returning the refusals in `SendOutcome`, but that changes the header, and each front end would then have to present them itself. The prompter already serves both: the program shows message boxes and kor-cli writes to stderr. The wording "Error: #" followed by the code is understandable without a new catalogue key, which would need a translation in each language file.

Take a block "Board 1" under the object "House" that is answered with `SER12` on every attempt, while everything else is accepted. Today the user sees only the text of `msgStrucNotSendSucces`. With the change, "Error: #12: House / Board 1" appears first and the same closing text follows. If 13 items are refused with codes, the message has ten such lines and then "(+3)", because `kNamedRefusals` is 10. Without that limit, a tree that the instrument dislikes as a whole would produce a message box taller than the screen.

The report sits in the failure branch and depends only on whether refusals were recorded. It therefore also appears when a send with earlier refusals ends through Cancel, a full memory or a lost connection. That is intended, since those items are refused whatever stops the send afterwards. When nothing was refused, `refusalText` returns an empty string and no additional message is shown. The status stays `Incomplete` in this branch.

A test should pin down the exact line for one nested item refused on every attempt, and check that `msgStrucNotSendSucces` still comes last. A second test should have an item refused once and then accepted, and expect no refusal message. For an identifier-based model, a refused parent with a child should give one line for the parent alone. Finally, ten refusals should give no count line, while eleven should end with "(+1)".

@@ -97,10 +97,21 @@
     }
 }
 
+// The item's name after those of its ancestors, without the top node: "House / Board 1 / F3".
+std::string ItemPath(const core::StructNode& item) {
+    std::string path = item.data().Name;
+    const core::StructNode* node = item.parent();
+    while (node != nullptr && node->parent() != nullptr) {
+        path = node->data().Name + " / " + path;
+        node = node->parent();
+    }
+    return path;
+}
+
 enum class ItemStatus { Accepted, Repeat, MemoryFull, NoAnswer, Cancelled };
 
-ItemStatus ReadItemStatus(Link& link) {
-    std::string line;
+// line receives the status line, so that the caller can report its code.
+ItemStatus ReadItemStatus(Link& link, std::string& line) {
     const LinkResult read = ReadAnswerLine(link, line, kStatusUnits);
     if (read == LinkResult::Cancelled) return ItemStatus::Cancelled;
     if (!ok(read)) return ItemStatus::NoAnswer;
@@ -149,6 +160,19 @@
         return allSent;
     }
 
+    // The items refused on every attempt, one line each with the last error code; those beyond
+    // kNamedRefusals are only counted. Empty when no item was refused.
+    std::string refusalText() const {
+        std::string lines;
+        const std::size_t named = std::min(refusals_.size(), kNamedRefusals);
+        for (std::size_t index = 0; index < named; ++index) {
+            if (index > 0) lines += "\n";
+            lines += refusals_[index];
+        }
+        if (refusals_.size() > named) lines += "\n(+" + std::to_string(refusals_.size() - named) + ")";
+        return lines;
+    }
+
 private:
     // Sends one item, again after each error status; Repeat means given up.
     ItemStatus sendItem(const core::StructNode& item) {
@@ -167,8 +191,13 @@
                 if (!ok(read)) return ItemStatus::NoAnswer;
                 identifiers_[&item] = HexToInt(id);
             }
-            const ItemStatus status = ReadItemStatus(link_);
+            std::string line;
+            const ItemStatus status = ReadItemStatus(link_, line);
             if (status != ItemStatus::Repeat) return status;
+            // Repeat is only returned for an error status, so the line has a code.
+            if (attempt == kItemRepeats) {
+                refusals_.push_back("Error: #" + std::string(*StatusCodeOf(line)) + ": " + ItemPath(item));
+            }
         }
         // The given-up item's identifier is removed, so each child finds no parent and is also
         // rejected without being written.
@@ -209,6 +238,11 @@
     SendOutcome& outcome_;
     // The identifier the instrument gave each item, for its children to name their parent.
     std::unordered_map<const core::StructNode*, unsigned> identifiers_;
+    // More refused items than this would make the message too long to read.
+    static constexpr std::size_t kNamedRefusals = 10;
+    // One line per item that was written and refused on every attempt. Items that were not written
+    // because their parent was refused are left out.
+    std::vector<std::string> refusals_;
 };
 
 void ShowSendProgress(Progress& progress) {
@@ -357,6 +391,9 @@
         // No communication message when the flag is set: a Cancel press, memory full (already
         // told) or rejected items.
         if (!progress.cancelled()) Tell(link, "msgCommunFail_35");
+        // Refused items are named however the send ended.
+        const std::string refused = sender.refusalText();
+        if (!refused.empty()) link.prompter().info(refused);
         Tell(link, "msgStrucNotSendSucces");
         outcome.status = SendStatus::Incomplete;
     }
